When a send or receive between a task and its caller fails, the error message gives only the outcome, such as "no answer in time" or "the connection was closed". It does not say in which direction data was moving, how many bytes got through or how long the transfer had run. A connection attempt that gives up on a full backlog says only that the resource is temporarily unavailable. The messages for these failures should carry those details, so that a single logged line is enough to tell where an exchange stopped. Error codes, timeouts and the existing wording at the start of each message must stay as they are.

Both directions of a transfer go through `TransferAll`, which repeats `send` or `recv` and calls `WaitFor` whenever the socket would block. Every failure there becomes an `Error` with a fixed text. `TransferAll` knows `done` and `size` at the moment it fails, yet neither value reaches the message, and `WaitFor` is not even told them.

This matters because the message is what ends up in the log: an `Error` is meant to be returned as an int and have its message logged once. A caller in `tasks.cpp` sends a header, then the data, and then receives the answer, all under one `Deadline`. If any of these three steps times out, the text is "no answer in time". For a send that wording even misleads, because the peer may simply have stopped reading the request.

Take a receive of a 4-byte answer where the peer closes the connection after 2 bytes, about 30 ms after the receive began. Today `count == 0` gives "the connection was closed: Connection reset by peer". With the progress included, it reads "the connection was closed (received 2 of 4 bytes in 30 ms): Connection reset by peer". The code is `ECONNRESET` in both cases. A peer that closes before answering now shows 0 of 4 bytes, which is a different fault from an answer cut in half.

The elapsed time is worth having because of the shared `Deadline`. Suppose an exchange has 1000 ms and sending uses 990 ms of them. The receive then times out after roughly 10 ms, and a message that shows only the byte count would suggest that the task had been silent for the whole second. With the time of this one transfer in the text, it is clear that the earlier step consumed the budget. The time therefore has to start when the transfer starts, not when the `Deadline` was made.

I put the byte count, the size, the direction and the start time into one small class, `Progress`, which also builds the failure. The alternative is to pass `done`, `size`, a direction and a start time separately into `WaitFor` and to repeat the formatting at each return. There are five such returns across the two functions, and their formats would soon drift apart. Another option is for `WaitFor` to return a bare error and for `TransferAll` to add the details afterwards, but the system's description is already appended by then, so the details would land after it.

The direction cannot be derived cleanly from the arguments. `events` distinguishes `POLLIN` from `POLLOUT`, but tying message words to poll flags would be obscure. `SendAll` and `ReceiveAll` know what they do, so each passes its own verb, "sent" or "received". Their public signatures do not change, so the calls in `task_server.cpp` and `tasks.cpp` compile as before.

I keep the present texts as the beginning of each message and add the details in parentheses after them. Anyone who searches a log for "the task is stopping" still finds it. Code that compares an entire message would notice the difference, but a caller should test the code through `IsSystem`, and the codes do not move: `ETIMEDOUT`, `ECANCELED`, `ECONNRESET` and the system's errno stay where they are.

One detail needs care, namely errno. Building a longer string allocates memory, and C++ does not fix the order in which function arguments are evaluated. If I wrote `Error::System(errno, ...)` with a concatenation as the second argument, errno might be read only after the allocation had touched it. `Progress::Failure` therefore takes the number by value together with a plain `const char*`, so the number is saved before any string is built.

`Connect` has the same gap in another form. With a full backlog it retries on `EAGAIN` until the deadline passes and then reports "cannot connect to" the path, followed by "Resource temporarily unavailable". That hides both the reason and the wait. For a path `/tmp/a` and a 50 ms deadline, the new text is "cannot connect to /tmp/a (backlog still full after 50 ms): Resource temporarily unavailable", where the figure may be slightly higher. With `Deadline(0)`, which both files use for a probe, the figure is normally 0 ms.

It is tempting to turn that result into `ETIMEDOUT`, since a deadline did pass. I leave it as `EAGAIN`, because a probe with `Deadline(0)` probably treats a busy task differently from one that is absent, and changing the code could alter that decision. Separating the cases in `Connect` also makes the loop easier to read: an interrupted call retries at once, any other error except `EAGAIN` returns with the old text, and a full backlog either waits up to 10 ms or gives up. That is the same behaviour as the present `busy` condition.

There are a few edge cases. A transfer of 0 bytes never enters the loop, so it still succeeds without touching the socket, and its only extra cost is one clock read. The duration is truncated to whole milliseconds, so a failure after 0.7 ms reads "0 ms". "Sent" means accepted by the kernel, not read by the peer, so a message may say that 16 of 16 bytes minus a few went out although the peer consumed none of them. The count can never equal the size in a failure, because the loop ends once everything is done.

The clock is `steady_clock`, the same one that `Deadline` uses, so a change of the system time cannot produce a negative or absurd figure. On the path that succeeds, each transfer reads the clock once and builds no string, which is negligible next to the system calls.

A test can use `socketpair` with nonblocking ends. Writing 2 bytes, closing that end and receiving 4 should give `ECONNRESET` and a message containing "received 2 of 4 bytes". Receiving with `Deadline(0)` from a silent peer should give `ETIMEDOUT` and "received 0 of 4 bytes", and a readable `stop_fd` should give `ECANCELED` with the same count. Filling the buffer of a peer that does not read should produce a message with "sent". The tests should match the byte counts and avoid exact milliseconds, since those depend on scheduling.

@@ -3,7 +3,8 @@
  * SendAll and ReceiveAll repeat send or recv, and whenever the socket would block, WaitFor polls
  * it together with a stop descriptor until the Deadline passes. One Deadline can bound a whole
  * exchange, since each wait takes only its remaining time. Failures become ETIMEDOUT, ECANCELED,
- * ECONNRESET or the system's errno.
+ * ECONNRESET or the system's errno. The message of a failed transfer also says how many bytes were
+ * done and in what time; that of Connect says how long it found the backlog full.
  */
 #include "platform/linux/tabulet/task_channel.h"
 
@@ -19,37 +20,70 @@
 namespace saltmoor::platform {
 namespace {
 
+/// The time since `start` for a message, such as "12 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<milliseconds>(elapsed).count()) + " ms";
+}
+
+/// How far one transfer is and when it started, for the messages of its failures.
+class Progress {
+ public:
+  /// \param verb  "sent" or "received".
+  Progress(const char* verb, std::size_t size) : verb_(verb), size_(size) {}
+
+  std::size_t done() const { return done_; }
+  void Add(std::size_t count) { done_ += count; }
+
+  /// The message is such as "the connection was closed (received 2 of 4 bytes in 30 ms)".
+  /// Taking `error_number` by value saves errno before the strings are built.
+  Error Failure(int error_number, const char* what) const {
+    return Error::System(error_number, std::string(what) + " (" + verb_ + " " +
+                                           std::to_string(done_) + " of " + std::to_string(size_) +
+                                           " bytes in " + TimeSince(start_) + ")");
+  }
+
+ private:
+  const char* verb_;
+  std::size_t size_;
+  std::size_t done_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // poll ignores a negative stop_fd; after expiry a timeout of 0 makes poll return at once, giving
 // ETIMEDOUT.
-Error WaitFor(int socket, short events, const Deadline& deadline, int stop_fd) {
+Error WaitFor(int socket, short events, const Deadline& deadline, int stop_fd,
+              const Progress& progress) {
   for (;;) {
     pollfd polled[] = {{socket, events, 0}, {stop_fd, POLLIN, 0}};
     const int ready = poll(polled, 2, deadline.Remaining_ms());
     // A retry after EINTR waits only the time still remaining.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Error::System(errno, "cannot wait for a task");
-    if (ready == 0) return Error::System(ETIMEDOUT, "no answer in time");
+    if (ready < 0) return progress.Failure(errno, "cannot wait for a task");
+    if (ready == 0) return progress.Failure(ETIMEDOUT, "no answer in time");
     // A stop wins even when the socket is ready too.
-    if (polled[1].revents != 0) return Error::System(ECANCELED, "the task is stopping");
+    if (polled[1].revents != 0) return progress.Failure(ECANCELED, "the task is stopping");
     return {};
   }
 }
 
-/// Calls `transfer(done)` until `size` bytes are done; it returns like send and recv.
+/// Calls `transfer(done)` until `size` bytes are done; it returns like send and recv. `verb` names
+/// the direction in messages, as for Progress.
 template <typename Transfer>
-Error TransferAll(int socket, short events, std::size_t size, const Deadline& deadline, int stop_fd,
-                  const Transfer& transfer) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = transfer(done);
+Error TransferAll(int socket, short events, const char* verb, std::size_t size,
+                  const Deadline& deadline, int stop_fd, const Transfer& transfer) {
+  Progress progress(verb, size);
+  while (progress.done() < size) {
+    const ssize_t count = transfer(progress.done());
     if (count > 0) {
-      done += static_cast<std::size_t>(count);
+      progress.Add(static_cast<std::size_t>(count));
     } else if (count == 0) {
-      return Error::System(ECONNRESET, "the connection was closed");
+      return progress.Failure(ECONNRESET, "the connection was closed");
     } else if (errno == EAGAIN) {
-      if (Error error = WaitFor(socket, events, deadline, stop_fd)) return error;
+      if (Error error = WaitFor(socket, events, deadline, stop_fd, progress)) return error;
     } else if (errno != EINTR) {
-      return Error::System(errno, "the connection failed");
+      return progress.Failure(errno, "the connection failed");
     }
   }
   return {};
@@ -97,11 +131,19 @@
 Error Connect(const std::string& path, const Deadline& deadline, UniqueFd* socket) {
   sockaddr_un address;
   if (Error error = Create(path, socket, &address)) return error;
+  const auto start = std::chrono::steady_clock::now();
   while (connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number != EAGAIN) return Error::System(error_number, "cannot connect to " + path);
+    // EAGAIN means that the backlog is full.
+    const int remaining_ms = deadline.Remaining_ms();
+    if (remaining_ms == 0) {
+      return Error::System(error_number, "cannot connect to " + path +
+                                             " (backlog still full after " + TimeSince(start) + ")");
+    }
     // poll cannot wait for space in the backlog of a Unix socket.
-    const bool busy = errno == EAGAIN && deadline.Remaining_ms() > 0;
-    if (!busy && errno != EINTR) return Error::System(errno, "cannot connect to " + path);
-    if (busy) poll(nullptr, 0, std::min(deadline.Remaining_ms(), 10));
+    poll(nullptr, 0, std::min(remaining_ms, 10));
   }
   return {};
 }
@@ -118,14 +160,14 @@
 
 Error SendAll(int socket, const void* bytes, std::size_t size, const Deadline& deadline,
               int stop_fd) {
-  return TransferAll(socket, POLLOUT, size, deadline, stop_fd, [=](std::size_t done) {
+  return TransferAll(socket, POLLOUT, "sent", size, deadline, stop_fd, [=](std::size_t done) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
     return send(socket, static_cast<const char*>(bytes) + done, size - done, MSG_NOSIGNAL);
   });
 }
 
 Error ReceiveAll(int socket, void* bytes, std::size_t size, const Deadline& deadline, int stop_fd) {
-  return TransferAll(socket, POLLIN, size, deadline, stop_fd, [=](std::size_t done) {
+  return TransferAll(socket, POLLIN, "received", size, deadline, stop_fd, [=](std::size_t done) {
     return recv(socket, static_cast<char*>(bytes) + done, size - done, 0);
   });
 }
